The progress tests look at too little of what a sink tells the window. In the long step test and in the package and transfer mode tests, a missing or extra callback, or a wrong percentage in the middle, can go unnoticed. The user value and sink handed to the callback are ignored. A second transfer on the same sink, the wording of a cut step text, and the stop query have no cases. Please have these tests pin down the full callback sequences and cover those gaps, without weakening any present check, so that a regression shows up here.

The tests already have the right tool, because Recorder keeps every callback in order. The weakness is in how the recorded calls are used. Of the recorded values, the package test asks only that the last value is greater than 10000, and the transfer test asks only that the last value equals 10000 after the end event. In both, every advance before the last call is recorded and then not compared.

The per-transfer test shows the gap. A transfer of 8192 bytes arrives in 128 reports of 64 bytes, and the comment there says that the reports bring one advance, at 4160 bytes. That advance should carry 4160 * 10000 / 8192, which is 5078 after truncation. With the present checks, a sink that sends 4000 there, or sends no advance at all, still passes as long as the end event delivers 10000. With the whole sequence compared, the list must be a start with 10000, an advance with 5078 and an advance with 10000.

The package test has the same problem on a larger count. Its 192 reports make 12288 bytes against a total of 8192, and the steps are passed at 4160 and 8320 bytes. The values are therefore 5078 and 10156. Today any last value above 10000 satisfies the test. Comparing the start call and both advances still implies that old check, because 10156 is greater than 10000, and it also shows that begin and end events add no call of their own in this mode.

In the 1000000-byte test, the loop checks that values rise. Rising values do not prove that the number of calls is right: a sink that skips every second step still rises. Since each report has 64 bytes and the count must pass 4096, the mark moves by 4160 bytes each time. That gives 240 calls, the last at 998400 bytes with the value 9984. Each step adds 41.6 hundredths, so the expected value for a step number is that number times 416, divided by 10 in integer arithmetic. Because 41.6 is more than 1, the truncated values rise strictly, so the old check follows from the new one.

I want to compare whole vectors instead of writing a size check and two field checks for every call. For that, Call needs an equality operator. I write it by hand, because the header shows C++17 features but nothing that requires C++20, and a defaulted comparison would need the newer standard. A stream operator goes with it, since otherwise a failed vector comparison prints the raw bytes of each Call, which is hard to read when 240 entries are involved. A constant for the start call and a small function for advances keep the expected lists short.

An alternative is to leave Recorder alone and add more checks on single elements of calls. That gives long tests that are easy to leave incomplete, because each one must remember the size check as well. Another alternative is a mock callback with ordered expectations, but the recorder already captures the order, and a vector comparison is simpler to follow.

Recorder also drops two arguments that the callback receives: the user value and the sink reference. The header declares both, and the sink has a callbackUser field for the first. If the callback were given the wrong user value, no test here would notice. I set callbackUser to a non-zero value in the constructor and check both arguments inside the lambda, so each test that records a call also checks them. A non-zero value matters, because the field defaults to 0 and a hard-coded 0 would otherwise pass.

The callback's last parameter is the start tick, and I leave it unchecked. It is probably the sink's startTick, but whether that field is already set when the start callback runs still has to be checked in the implementation. A test should not fix an order that the declaration does not promise.

The comment in Recorder warns that a copy's sink would still append to the first object's calls. That trap becomes worse once the lambda also compares the sink's address, because a copied recorder would then fail with a confusing message. Deleting the copy constructor and copy assignment turns the warning into a compile error. The tests need only a local Recorder, so this costs nothing, and the comment changes to explain the deletion.

Per-transfer mode is meant to give each transfer its own count, yet its test runs just one transfer. One transfer on a fresh sink cannot show that a later one starts again from zero. I add a case that completes 8192 bytes, clears the recorded calls and then runs 16384 bytes in 256 reports. The steps fall at 4160, 8320 and 12480 bytes, which gives 2539, 5078 and 7617, followed by 10000 from the end event. If the mark of the first transfer leaked into the second, the sequence would differ. The second size is different on purpose, so that a stale total also changes the values.

I do not add a transfer that is abandoned before its end event and followed by a new begin. The header does not spell out what happens to the report mark in that case, and it is a separate question from two complete transfers in a row. The case I add relies only on the documented limit of one callback per 4096 bytes and on each transfer having its own count.

The step text test uses 300 identical letters, so it can check only the length. Keeping the last 255 code units instead of the first 255 would pass. I add a text of 254 x characters, then y, then z: the result must end in y and lose only z. A second test takes exactly 255 code units, which must survive whole, then replaces them with a short text and finally with an empty one. That covers the boundary and shows that nothing of a longer text remains. I compare these strings inside EXPECT_TRUE, so the tests do not depend on how the installed GoogleTest prints char16_t.

The header states that the stop query returns false without a sink or without a function, and writers ask it at their safe points before they go on. That makes a wrong answer costly, since it either interrupts a write for no reason or ignores a request to stop. I cover the null sink next to the other null calls, together with setting a step text on a null sink. A separate test covers a sink with an empty function, and then a function whose answer changes from false to true between two queries. The change of answer matters because a cached first result would otherwise pass.

All of this stays within the tests, and the sink's behaviour is not meant to change. The expected numbers come from the documented formula, done * 10000 / total, and from the step rule that the existing comments already describe. The strings use plain letters, so the question of cutting through a surrogate pair does not arise. The one extra include is ostream, for the stream operator.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,18 +18,36 @@
   std::uint32_t value;
 };
 
-// A sink that records every callback.
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) { return a.event == b.event && a.value == b.value; }
+
+// Lets a failed comparison print the calls instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << "{event " << call.event << ", value " << call.value << "}";
+}
+
+const Call kStartCall{ZEF_PROGRESS_START, 10000};
+
+Call advanceCall(std::uint32_t value) { return {ZEF_PROGRESS_ADVANCE, value}; }
+
+// A sink that records every callback and checks that each one gets this sink and its user value.
 struct Recorder {
   ZEF_Progress sink;
-  std::vector<Call> calls;
+  Calls calls;
   Recorder() {
-    // The callback keeps a pointer to this Recorder, so use it where it was built: a copy's sink
-    // would still append to the first one's calls.
-    sink.callback = [this](std::uintptr_t, ZEF_Progress&, int event, std::uint32_t value,
+    sink.callbackUser = 0x5A5A;
+    // The callback keeps a pointer to this Recorder. A copy's sink would still append to the first
+    // one's calls, so copying is deleted.
+    sink.callback = [this](std::uintptr_t user, ZEF_Progress& from, int event, std::uint32_t value,
                            std::uint32_t) {
+      EXPECT_EQ(user, 0x5A5Au);
+      EXPECT_EQ(&from, &sink);
       calls.push_back({event, value});
     };
   }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
 };
 
 TEST(Progress, NullSinkIsIgnored) {
@@ -36,6 +55,8 @@
   ZEF_Progress_advance(nullptr, 10);
   ZEF_Progress_finish(nullptr);
   ZEF_Progress_onTransfer(nullptr, ZEF_TRANSFER_BEGIN, 0, 10);
+  ZEF_Progress_setStepText(nullptr, u"x");
+  EXPECT_FALSE(ZEF_Progress_stopRequested(nullptr));
 }
 
 TEST(Progress, StartReportsFullScaleAndResets) {
@@ -76,11 +97,16 @@
 
   // Up to the end: one call per passed 4096-byte step, values rising.
   while (r.sink.done + 64 <= 1000000) ZEF_Progress_advance(&r.sink, 64);
-  for (std::size_t i = 1; i < r.calls.size(); ++i) {
-    EXPECT_GT(r.calls[i].value, r.calls[i - 1].value);
+  // With 64-byte reports the mark moves by 4160 each time, 41.6 hundredths, so the last of the 240
+  // calls comes at 998400 bytes.
+  Calls expected;
+  for (std::uint32_t step = 1; step <= 240; ++step) {
+    expected.push_back(advanceCall(step * 416 / 10));
   }
+  EXPECT_EQ(r.calls, expected);
   ZEF_Progress_finish(&r.sink);
-  EXPECT_EQ(r.calls.back().value, 10000u);
+  expected.push_back(advanceCall(10000));
+  EXPECT_EQ(r.calls, expected);
 }
 
 TEST(Progress, SameValueAfterAStepIsNotReportedAgain) {
@@ -112,15 +138,17 @@
   ZEF_Progress_onTransfer(&r.sink, ZEF_TRANSFER_END, 0, 0);
   EXPECT_EQ(r.sink.done, 12288u);
   EXPECT_EQ(r.sink.total, 8192u);  // begin/end of a transfer do not restart the count
-  EXPECT_GT(r.calls.back().value, 10000u);
+  Calls expected{kStartCall, advanceCall(5078), advanceCall(10156)};
+  EXPECT_EQ(r.calls, expected);
 
   // Finish must also restart the step: 12288 + 3840 bytes would otherwise lie 7808 past the report
   // at 8320 and cause a call.
   ZEF_Progress_finish(&r.sink);
-  const std::size_t calls = r.calls.size();
+  expected.push_back(advanceCall(10000));
+  EXPECT_EQ(r.calls, expected);
   // The information query after a write (3840 bytes) stays within one step.
   for (int i = 0; i < 60; ++i) ZEF_Progress_onTransfer(&r.sink, ZEF_TRANSFER_REPORT, 64, 0);
-  EXPECT_EQ(r.calls.size(), calls);
+  EXPECT_EQ(r.calls, expected);
 }
 
 TEST(Progress, TransferModeCountsEachTransferOnItsOwn) {
@@ -134,8 +162,29 @@
   EXPECT_EQ(r.sink.done, 8192u);
   // The reports alone bring one advance, at 4160 bytes, and 8192 is short of the next step, so the
   // full-scale value comes from the end event.
-  ZEF_Progress_onTransfer(&r.sink, ZEF_TRANSFER_END, 0, 0);
-  EXPECT_EQ(r.calls.back().value, 10000u);
+  EXPECT_EQ(r.calls, (Calls{kStartCall, advanceCall(5078)}));
+  ZEF_Progress_onTransfer(&r.sink, ZEF_TRANSFER_END, 0, 0);
+  EXPECT_EQ(r.calls, (Calls{kStartCall, advanceCall(5078), advanceCall(10000)}));
+}
+
+TEST(Progress, TransferModeStartsAfreshForTheNextTransfer) {
+  Recorder r;
+  r.sink.mode = ZEF_PROGRESS_PER_TRANSFER;
+  ZEF_Progress_onTransfer(&r.sink, ZEF_TRANSFER_BEGIN, 0, 8192);
+  for (int i = 0; i < 128; ++i) ZEF_Progress_onTransfer(&r.sink, ZEF_TRANSFER_REPORT, 64, 0);
+  ZEF_Progress_onTransfer(&r.sink, ZEF_TRANSFER_END, 0, 0);
+  r.calls.clear();
+
+  // Another size, so that a total left from the first transfer would change the values too.
+  ZEF_Progress_onTransfer(&r.sink, ZEF_TRANSFER_BEGIN, 0, 16384);
+  EXPECT_EQ(r.sink.total, 16384u);
+  EXPECT_EQ(r.sink.done, 0u);
+  for (int i = 0; i < 256; ++i) ZEF_Progress_onTransfer(&r.sink, ZEF_TRANSFER_REPORT, 64, 0);
+  EXPECT_EQ(r.sink.done, 16384u);
+  ZEF_Progress_onTransfer(&r.sink, ZEF_TRANSFER_END, 0, 0);
+  // Steps are passed at 4160, 8320 and 12480 bytes.
+  EXPECT_EQ(r.calls, (Calls{kStartCall, advanceCall(2539), advanceCall(5078), advanceCall(7617),
+                            advanceCall(10000)}));
 }
 
 TEST(Progress, SilentModeIgnoresTransfers) {
@@ -157,6 +206,32 @@
   ZEF_Progress sink;
   ZEF_Progress_setStepText(&sink, std::u16string(300, u'x'));
   EXPECT_EQ(sink.stepText.size(), kZEF_ProgressStepTextCapacity);
+
+  // The start of the text stays: only the z is one unit too many.
+  const std::u16string full = std::u16string(kZEF_ProgressStepTextCapacity - 1, u'x') + u'y';
+  ZEF_Progress_setStepText(&sink, full + u'z');
+  EXPECT_TRUE(sink.stepText == full);
+}
+
+TEST(Progress, StepTextThatFitsReplacesTheOldOne) {
+  ZEF_Progress sink;
+  const std::u16string full = std::u16string(kZEF_ProgressStepTextCapacity - 1, u'x') + u'y';
+  ZEF_Progress_setStepText(&sink, full);
+  EXPECT_TRUE(sink.stepText == full);
+  ZEF_Progress_setStepText(&sink, u"abc");
+  EXPECT_TRUE(sink.stepText == u"abc");
+  ZEF_Progress_setStepText(&sink, u"");
+  EXPECT_TRUE(sink.stepText.empty());
+}
+
+TEST(Progress, StopRequestedAsksTheFunctionEachTime) {
+  ZEF_Progress sink;
+  EXPECT_FALSE(ZEF_Progress_stopRequested(&sink));  // no function: never
+  bool stop = false;
+  sink.stopRequested = [&stop] { return stop; };
+  EXPECT_FALSE(ZEF_Progress_stopRequested(&sink));
+  stop = true;
+  EXPECT_TRUE(ZEF_Progress_stopRequested(&sink));
 }
 
 }  // namespace
